A rounded rectangle gets the eased glass corner when the full curve fits, but drops straight to a plain circular corner as soon as it is slightly too small. Small surfaces therefore look different, and a resize makes corners jump. Corners should ease as far as the room allows, with capsules staying circular.

The path code computes `reach` as `radius * s_reach`, and if that exceeds `shorter / 2` it gives up on the eased corner and calls `addRoundedRect`. The choice is all or nothing. With radius 8, `reach` is 12.224, so a rectangle 24.5 high gets the eased curve while one 24 high gets circular arcs, although 12 units of edge are available per corner and the arc uses only 8. The card in `MeetingListDelegate.cpp` is both filled and stroked with radius 9, and the stroke insets the rectangle and reduces the radius by half a pixel. At a height of 27 the fill needs 13.752 of 13.5 and turns circular, while the stroke needs 12.988 of 13 and stays eased, so the border and the fill follow different curves.

I want `reach` to shrink to the room there is instead of switching shape. Capping it alone is not enough: with the control point still at `reach * s_control`, the middle of the corner would move outwards and the corner would look sharper than its radius. The middle of the cubic lies at (reach + 3c) / 8 from each edge. Holding that sum at its full-reach value per unit of radius, 1.528 * 1.534 = 2.343952, gives `c` for any `reach`. The alternative of interpolating between two control shares needs another constant for the circular end and does not hold the middle still by itself.

For radius 8 and height 24, the present lines give a circular corner. The new ones give a `reach` of 12 and a `c` of about 2.25, and the middle stays about 2.34 from both edges. At height 24.5 the `reach` is still 12.224 and `c` is still about 2.176, because the new formula reduces to `reach * s_control` when the full curve fits, apart from floating-point rounding. As `reach` approaches the radius, `c` approaches about 0.448 of it, which is practically the usual cubic approximation of a quarter circle, so there is no new jump next to the capsule.

Capsules keep `addRoundedRect`, now chosen when the radius is at least half the shorter side, so callers of `capsule` get the same path as before. The visible difference is limited to radii below that half whose full `reach` does not fit. A test should pin down that a capsule equals the rounded rectangle, that a corner with full room keeps its control points within rounding, and that heights just below and just above the fitting limit give nearly equal outlines.

@@ -11,6 +11,10 @@
 // chosen so the corner's middle lies where a circular corner's would.
 constexpr qreal s_reach = 1.528;
 constexpr qreal s_control = 0.178;
+// Both hold where the full reach fits. This sum (reach plus three times the
+// control distance, per unit of radius) fixes the corner's middle, so it is
+// kept when a corner has to reach less far.
+constexpr qreal s_middle = s_reach * (1 + 3 * s_control);
 
 } // namespace
 
@@ -26,15 +30,16 @@
         shape.addRect(rect);
         return shape;
     }
-    const qreal reach = radius * s_reach;
-    if (reach > shorter / 2) {
-        // No room for the eased corner: it becomes the circular one (a
-        // capsule at half the shorter side).
+    if (radius >= shorter / 2) {
+        // A capsule: its ends are circular.
         shape.addRoundedRect(rect, radius, radius);
         return shape;
     }
+    // With less room than the full reach, the corner eases over what there is
+    // and nears the circular one as the radius nears half the shorter side.
+    const qreal reach = std::min(radius * s_reach, shorter / 2);
+    const qreal c = (radius * s_middle - reach) / 3;
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    const qreal c = reach * s_control;
     shape.moveTo(l + reach, t);
     shape.lineTo(r - reach, t);
     shape.cubicTo(r - c, t, r, t + c, r, t + reach);
